When something underneath a progress test fails, the report hides the cause. If the in-memory stream that captures the bar cannot be opened or loses output, the test crashes or compares incomplete text. If `smdcat --sqlite` exits with an error, the row count still runs and adds a misleading missing-table error. In these cases the failure should name the actual cause, so that nobody debugs the progress bar for nothing.

`progressOutput` calls `open_memstream` and passes the result straight to `smdcat::Progress`. If the call returns a null pointer, `Progress` gets a null `FILE*`, and so does `std::fclose` later. That probably ends the whole test program with a segmentation fault, not just one failed test. The result of `std::fclose` is ignored as well, and nobody asks `std::ferror` whether an earlier write failed. A stream that lost bytes therefore gives a shorter string, which looks like a drawing fault in `Progress`.

The end-to-end test has a similar weakness. `EXPECT_EQ(r.status, 0)` records a failure and continues, so `Db(dir / "p.db")` is constructed even when smdcat failed. `Db` opens with `SQLITE_OPEN_CREATE`, so a database that was never written is created empty, and its query then throws because there is no table `many`. The reader sees that exception beside the real cause, although it says nothing new.

For the helper I prefer an exception to a gtest assertion. `progressOutput` returns a `std::string`, and `ASSERT_*` only works in functions that return void. An `EXPECT_*` would let the null pointer travel on. The support code already throws standard exceptions when a database or table cannot be opened, and gtest reports the text of an escaped exception as a failure of that test alone. `std::system_error` fits because it appends the system's reason. In the end-to-end test, `ASSERT_EQ` on the status is enough. It has to stream `r.err`, because the check on `r.err` below it no longer runs once the status is wrong.

The order in the helper matters. `std::ferror` has to be read before `std::fclose`, since the stream is gone afterwards, and `errno` has to be saved before `std::free` can touch it. When only an earlier write failed, its `errno` may have been overwritten, so I report `EIO` and do not trust a stale value. The buffer is freed before the throw, and the string is built only once the stream is known to be good. The new names need `<cerrno>` and `<system_error>`. A successful run still returns the same text, and a run of smdcat that exits with 0 goes through the same checks as before.

Suppose `open_memstream` fails with `ENOMEM`. At present a null stream goes into `Progress`; with the change the test fails with "open_memstream: " followed by the system's text for that error. Suppose smdcat exits with status 1 and writes one line to standard error. At present the status check fails, the check on `r.err` fails, and the query on an empty database probably throws too. With the change there is one failure, which shows status 1, the input file and smdcat's own line. I see no cheap way to force a memory stream to fail, so I add no test for that path; the existing cases pin down the normal output.

@@ -4,11 +4,13 @@
 // terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "smdcat/progress.h"
 #include "sql_test_support.h"
@@ -20,16 +22,30 @@
 constexpr smdcat::Progress::Timing kAtOnce{std::chrono::milliseconds(0),
                                            std::chrono::milliseconds(0)};
 
+// All that a Progress writes while use drives it, caught in memory. Throws
+// when the memory stream cannot be opened or loses output, since the text
+// would then say nothing about the bar.
 std::string progressOutput(bool enabled, smdcat::Progress::Timing timing,
                            const std::function<void(smdcat::Progress&)>& use) {
     char* data = nullptr;
     size_t size = 0;
     std::FILE* f = open_memstream(&data, &size);
+    if (f == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "open_memstream");
+    }
     {
         smdcat::Progress p(f, enabled, 4, timing, 80);
         use(p);
     }
-    std::fclose(f);
+    const bool writeFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    const int closeError = errno;
+    if (writeFailed || closeFailed) {
+        std::free(data);
+        // The errno of an earlier write may be overwritten by now.
+        throw std::system_error(closeFailed ? closeError : EIO, std::generic_category(),
+                                "progressOutput: the memory stream lost output");
+    }
     std::string s(data, size);
     std::free(data);
     return s;
@@ -108,7 +124,9 @@
 TEST_F(SmdcatSqlite, NoProgressWhenStandardErrorIsNotATerminal) {
     const std::string file = dir.put("many.smd", numbered(1, 5000));
     const Outcome r = runSmdcat({"--sqlite", dir / "p.db", file});
-    EXPECT_EQ(r.status, 0);
+    // Stop here when the import failed: Db would create a missing p.db empty,
+    // and the count would only report that it has no such table.
+    ASSERT_EQ(r.status, 0) << "smdcat --sqlite on " << file << " wrote: " << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Db(dir / "p.db").rows("many").size(), 5000u);
 }
